The error and retry cases of the OpenAI client tests share a few large test functions, so one failed assertion hides the cases after it, and the report does not say which situation broke. The tests also say little about what a call costs: a success after a 429 passes whatever the client waited, and a reply that fails to decode is not checked for a repeated request. I want each error, retry and transport failure situation reported under its own name, and the tests that call the client to check its retry behaviour, including where no retry may happen.

ErrorRepliesAndRetries holds four unrelated situations in four braced blocks: a 401, a 400 without an error type, a 503 that never recovers, and a 429 followed by a good reply. Each block builds its own Rig, so they share no state, yet they share one test function. BadRepliesBody does the same with two blocks, and TransportFailures puts a refused connection and an empty base URL in one body.

The cause of the hiding is how ASSERT macros work in GoogleTest: a fatal failure returns from the current function. If the 401 case ever returns a value instead of an error, its ASSERT_FALSE ends ErrorRepliesAndRetries there, and the 400, 503 and 429 blocks never run. The report then shows one failed test whose name covers all four, and whoever fixes it learns about a second breakage only after repairing the first.

The second weakness is what these cases leave unchecked. The Rig records every wait in waits, but among its users only the 503 block compares that vector with anything. The 429 block checks that two requests arrive with equal bodies, and it would pass just as well if the client asked for a five second wait or for none. The 401 block counts requests but ignores waits. The missing model block calls is_retryable on the error, which tests a classification function and not whether the client really sent the request once.

I considered keeping the blocks and wrapping each in a SCOPED_TRACE. That would improve the message but not the early return, so later cases would still be skipped. I also considered turning ASSERT into EXPECT, but several of those assertions guard a dereference, such as the null check before exhausted->attempts, so they have to stay fatal. Separate TEST functions solve both problems, and since each block already owns its Rig, nothing has to be untangled.

For the cost of a call I want one check that reads the same in each test that uses the Rig. A method on Rig called expect_traffic takes the expected number of requests and the expected waits, with no waits as the default. It compares request_count, requires pending_replies to be zero, and compares waits. The pending check matters because a scripted reply that is never consumed means that the client gave up sooner than the script assumed.

The default of no waits suits most callers, since most of these tests describe a call that must go through, or fail, on its first request. A test that does expect a retry has to spell the waits out, which documents the backoff at the point where it happens.

The keep-alive test needs more than an extra line. It replaces rig.client with a freshly built client so that the transport carries a one second idle limit. The recording sleeper was installed on the old client by the Rig constructor, so the new one does not have it. An assertion that waits is empty would then hold trivially, because nothing could ever write to the vector. It would look like a check and prove nothing.

So the Rig constructor should take the transport options, default them, and build the client from them before installing the sleeper. The keep-alive test then sets idle_timeout on its options and passes them in. Every other test can still write Rig rig, because the parameter has a default. The member order of server, waits and client stays as it is, which the constructor relies on: the client's base URL comes from server.base_url(), so server must exist first.

Take the 429 case with values. The script is a 429 with the text "slow down" and then k_reply. Under the present checks, a recorded waits vector of {200ms}, {5s} or {} all pass, because only the two request bodies are compared. With expect_traffic(2, {200ms}), only the first passes. The value 200ms is not a guess: the 503 case already expects 200ms and 400ms from the same client with the same retry policy, and a single retry asks for the first of those two.

The reply without a model goes the other way. Its body has an id and an empty choices list, and the present checks look at the error's kind, its text and is_retryable. With expect_traffic(1) the test also states that exactly one request reached the double and that no wait was asked for. That is the behaviour a user cares about, since resending a request whose answer cannot be decoded costs another model call.

For the refused connection, the present check is that waits.size() equals 2, so two waits of any length pass. The schedule should match the exhausted 503 case, because both run out after three attempts under the default policy. I give that schedule one name, k_full_backoff, holding 200ms and 400ms, and compare against it in both tests. A small alias, Waits, keeps the vector type from being spelled out in each place.

The empty base URL currently uses a no-op sleeper, and its comment admits that only the kind of the error is checked. The error is a plain ApiError::Http and not RetriesExhausted, which is what the client gives after its last attempt on a retryable failure, as the refused connection shows. So the request is not retried, and a recording sleeper can require an empty waits vector. The comment has to change along with that, since it would no longer be true.

The two tests that read a broken stream gain the same check. Once stream_message has succeeded, the client holds part of an answer, and asking again would duplicate text that a caller may already have displayed. OpenAiMessageStream is built from a request id, a response and a model name, so it probably has no way to resend, but the test should pin the outcome and not rely on that. In the test that cuts the stream into pieces of different sizes, the check belongs inside the loop, because each round has its own Rig.

One drawback is that a failure inside expect_traffic is reported at the line of the helper and not at the calling line. With one situation per test and at most one call per Rig, the test name already says which case failed, and the loop over piece sizes has its SCOPED_TRACE. All the existing expectations on messages, error types and attempt counts have to carry over unchanged; the 401 request count moves into the helper, and the checks on waits become stricter. The comment at the top of the file should mention the new helper, so that the next test written here uses it too.

@@ -4,7 +4,8 @@
  * the requests the double recorded. The Rig fixture ties one double to one client and gives the
  * client a sleeper that only records the requested waits, so retry tests run without pausing and
  * can still assert the backoff. Streams are read to the end with Rig::drain, and describe turns
- * their events into text lines so whole sequences compare at once.
+ * their events into text lines so whole sequences compare at once. Each test covers one situation,
+ * and those with a Rig use Rig::expect_traffic to check how many requests and waits it took.
  */
 #include "api/providers/openai_compat.h"
 
@@ -21,6 +22,10 @@
 using velk::testing::ModelDouble;
 using velk::testing::ScriptedReply;
 using Lines = std::vector<std::string>;
+using Waits = std::vector<std::chrono::nanoseconds>;
+
+// The waits of a call that fails on all three attempts: two, the second double the first.
+const Waits k_full_backoff{200ms, 400ms};
 
 // Wraps one payload as a single SSE data frame, ended by the blank line that closes it.
 std::string frame(std::string_view data) { return "data: " + std::string(data) + "\n\n"; }
@@ -40,11 +45,23 @@
 struct Rig {
   ModelDouble server;
   // Every sleep the client asks for during retries, in order; nothing actually sleeps.
-  std::vector<std::chrono::nanoseconds> waits;
-  OpenAiCompatClient client{"sk-test", server.base_url() + "/v1/", platform::make_curl_transport()};
-
-  Rig() {
+  Waits waits;
+  OpenAiCompatClient client;
+
+  // A test about the transport's own limits passes its options here, so that its client records
+  // waits like any other.
+  explicit Rig(platform::HttpTransportOptions options = {})
+      : client{"sk-test", server.base_url() + "/v1/",
+               platform::make_curl_transport(std::move(options))} {
     client.with_sleeper([this](std::chrono::nanoseconds d) { waits.push_back(d); });
+  }
+
+  // Checks what the test's calls cost: the number of requests that reached the double, with no
+  // scripted reply left over, and the waits asked for between attempts (none by default).
+  void expect_traffic(std::size_t request_count, const Waits& expected_waits = {}) {
+    EXPECT_EQ(server.request_count(), request_count);
+    EXPECT_EQ(server.pending_replies(), 0u);
+    EXPECT_EQ(waits, expected_waits);
   }
 
   // Reads events until next_event gives an error or an empty optional, which marks the end. On
@@ -95,6 +112,7 @@
   // flattened to a content string.
   EXPECT_EQ(requests[0].body,
             R"({"max_tokens":8192,"messages":[{"content":"hi","role":"user"}],"model":"grok-3","stream":false})");
+  rig.expect_traffic(1);
 }
 
 TEST(OpenAiClient, StreamMessageYieldsEventsFromTheDouble) {
@@ -128,6 +146,7 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_FALSE(after->has_value());
     EXPECT_NE(rig.server.requests()[0].body.find(R"("stream":true)"), std::string::npos);
+    rig.expect_traffic(1);
   }
 }
 
@@ -143,6 +162,8 @@
   std::string error;
   const Lines events = rig.drain(*stream, &error);
   EXPECT_TRUE(error.starts_with("http error: ")) << error;
+  // Part of the answer has been handed out, so the request must not be sent again.
+  rig.expect_traffic(1);
   // Only the first frame's events arrive, and no stop or message_stop follows the error.
   EXPECT_EQ(events, (Lines{"message_start s grok-3", "start 0 text", "text 0 Hel"}));
 }
@@ -150,12 +171,9 @@
 // Keep-alive comments hold a stream open only for the idle limit in a row
 // (pieces 100 ms apart, a limit of 1 s).
 TEST(OpenAiClient, KeepAliveCommentsAloneEndAsAnIdleStream) {
-  Rig rig;
   platform::HttpTransportOptions options;
   options.idle_timeout = 1s;
-  // Replaces the client so that its transport carries the 1 s idle limit.
-  rig.client = OpenAiCompatClient{"sk-test", rig.server.base_url() + "/v1/",
-                                  platform::make_curl_transport(options)};
+  Rig rig(options);
   std::string body = frame(R"({"id":"s","choices":[{"delta":{"content":"Hel"}}]})");
   std::vector<std::size_t> cuts{body.size()};
   // Twenty keep-alive frames 100 ms apart take about 2 s, twice the limit, so the idle limit ends
@@ -171,88 +189,92 @@
   const Lines events = rig.drain(*stream, &error);
   EXPECT_EQ(error,
             "http error: operation timed out: only keep-alive frames received for 1 s (idle limit)");
+  rig.expect_traffic(1);
   EXPECT_EQ(events, (Lines{"message_start s grok-3", "start 0 text", "text 0 Hel"}));
 }
 
-TEST(OpenAiClient, ErrorRepliesAndRetries) {
-  {
-    Rig rig;
-    // A 401 is expected to fail on the first request with no retry, and the error type appears in
-    // parentheses before the message.
-    rig.server.push(ScriptedReply::json(
-        R"({"error":{"message":"Incorrect API key","type":"invalid_request_error","param":null,"code":"x"}})", 401));
-    auto response = rig.client.send_message(hello_request());
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().message(),
-              "api returned 401 Unauthorized (invalid_request_error): Incorrect API key");
-    EXPECT_EQ(rig.server.request_count(), 1u);
-  }
-  {
-    Rig rig;
-    // With no type in the error object, error_type stays empty and the message quotes the raw
-    // reply body instead of the message field.
-    rig.server.push(ScriptedReply::json(R"({"error":{"message":"only a message"}})", 400));
-    auto response = rig.client.send_message(hello_request());
-    ASSERT_FALSE(response.has_value());
-    const auto* api = response.error().as<ApiError::Api>();
-    ASSERT_NE(api, nullptr);
-    EXPECT_FALSE(api->error_type.has_value());
-    EXPECT_EQ(api->message, "only a message");
-    EXPECT_EQ(response.error().message(), R"(api returned 400 Bad Request: {"error":{"message":"only a message"}})");
-  }
-  {
-    Rig rig;
-    // The same 503 reply is queued three times, one for each attempt.
-    rig.server.push(ScriptedReply::text(503, "upstream down"), 3);
-    auto stream = rig.client.stream_message(hello_request());
-    ASSERT_FALSE(stream.has_value());
-    const auto* exhausted = stream.error().as<ApiError::RetriesExhausted>();
-    ASSERT_NE(exhausted, nullptr) << stream.error().message();
-    EXPECT_EQ(exhausted->attempts, 3u);
-    EXPECT_EQ(stream.error().message(),
-              "api failed after 3 attempts: api returned 503 Service Unavailable: upstream down");
-    // Three attempts mean two waits, the second double the first.
-    EXPECT_EQ(rig.waits, (std::vector<std::chrono::nanoseconds>{200ms, 400ms}));
-  }
-  {
-    Rig rig;
-    // A 429 is retried, and the retry must send a body identical to the first try's.
-    rig.server.push(ScriptedReply::text(429, "slow down"));
-    rig.server.push(ScriptedReply::json(k_reply));
-    auto response = rig.client.send_message(hello_request());
-    ASSERT_TRUE(response.has_value()) << response.error().message();
-    const auto requests = rig.server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].body, requests[1].body);
-  }
-}
-
-TEST(OpenAiClient, BadRepliesBody) {
-  {
-    Rig rig;
-    // A reply with a model but no choices fails with the choices message, even though no SSE
-    // stream is involved.
-    rig.server.push(ScriptedReply::json(R"({"id":"r","model":"m","choices":[]})"));
-    auto response = rig.client.send_message(hello_request());
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().message(), "invalid sse frame: chat completion response missing choices");
-  }
-  {
-    Rig rig;
-    // Without model, the reply fails to decode before choices are checked, and a decode error is
-    // not retryable.
-    rig.server.push(ScriptedReply::json(R"({"id":"r","choices":[]})"));
-    auto response = rig.client.send_message(hello_request());
-    ASSERT_FALSE(response.has_value());
-    const auto* http = response.error().as<ApiError::Http>();
-    ASSERT_NE(http, nullptr) << response.error().message();
-    EXPECT_TRUE(http->error.is_decode());
-    EXPECT_NE(response.error().message().find("missing field `model`"), std::string::npos);
-    EXPECT_FALSE(is_retryable(response.error()));
-  }
-}
-
-TEST(OpenAiClient, TransportFailures) {
+TEST(OpenAiClient, UnauthorizedReplyFailsWithoutARetry) {
+  Rig rig;
+  // A 401 is expected to fail on the first request with no retry, and the error type appears in
+  // parentheses before the message.
+  rig.server.push(ScriptedReply::json(
+      R"({"error":{"message":"Incorrect API key","type":"invalid_request_error","param":null,"code":"x"}})", 401));
+  auto response = rig.client.send_message(hello_request());
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().message(),
+            "api returned 401 Unauthorized (invalid_request_error): Incorrect API key");
+  rig.expect_traffic(1);
+}
+
+TEST(OpenAiClient, ErrorReplyWithoutATypeQuotesTheBody) {
+  Rig rig;
+  // With no type in the error object, error_type stays empty and the message quotes the raw
+  // reply body instead of the message field.
+  rig.server.push(ScriptedReply::json(R"({"error":{"message":"only a message"}})", 400));
+  auto response = rig.client.send_message(hello_request());
+  ASSERT_FALSE(response.has_value());
+  const auto* api = response.error().as<ApiError::Api>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_FALSE(api->error_type.has_value());
+  EXPECT_EQ(api->message, "only a message");
+  EXPECT_EQ(response.error().message(), R"(api returned 400 Bad Request: {"error":{"message":"only a message"}})");
+  rig.expect_traffic(1);
+}
+
+TEST(OpenAiClient, UnavailableServiceExhaustsTheRetries) {
+  Rig rig;
+  // The same 503 reply is queued three times, one for each attempt.
+  rig.server.push(ScriptedReply::text(503, "upstream down"), 3);
+  auto stream = rig.client.stream_message(hello_request());
+  ASSERT_FALSE(stream.has_value());
+  const auto* exhausted = stream.error().as<ApiError::RetriesExhausted>();
+  ASSERT_NE(exhausted, nullptr) << stream.error().message();
+  EXPECT_EQ(exhausted->attempts, 3u);
+  EXPECT_EQ(stream.error().message(),
+            "api failed after 3 attempts: api returned 503 Service Unavailable: upstream down");
+  rig.expect_traffic(3, k_full_backoff);
+}
+
+TEST(OpenAiClient, RateLimitedRequestIsSentAgainUnchanged) {
+  Rig rig;
+  // A 429 is retried, and the retry must send a body identical to the first try's.
+  rig.server.push(ScriptedReply::text(429, "slow down"));
+  rig.server.push(ScriptedReply::json(k_reply));
+  auto response = rig.client.send_message(hello_request());
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  const auto requests = rig.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  rig.expect_traffic(2, {200ms});
+}
+
+TEST(OpenAiClient, ReplyWithoutChoicesFails) {
+  Rig rig;
+  // A reply with a model but no choices fails with the choices message, even though no SSE
+  // stream is involved.
+  rig.server.push(ScriptedReply::json(R"({"id":"r","model":"m","choices":[]})"));
+  auto response = rig.client.send_message(hello_request());
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().message(), "invalid sse frame: chat completion response missing choices");
+  rig.expect_traffic(1);
+}
+
+TEST(OpenAiClient, ReplyWithoutAModelFailsToDecode) {
+  Rig rig;
+  // Without model, the reply fails to decode before choices are checked, and a decode error is
+  // not retryable.
+  rig.server.push(ScriptedReply::json(R"({"id":"r","choices":[]})"));
+  auto response = rig.client.send_message(hello_request());
+  ASSERT_FALSE(response.has_value());
+  const auto* http = response.error().as<ApiError::Http>();
+  ASSERT_NE(http, nullptr) << response.error().message();
+  EXPECT_TRUE(http->error.is_decode());
+  EXPECT_NE(response.error().message().find("missing field `model`"), std::string::npos);
+  EXPECT_FALSE(is_retryable(response.error()));
+  rig.expect_traffic(1);
+}
+
+TEST(OpenAiClient, RefusedConnectionExhaustsTheRetries) {
   std::string dead_url;
   {
     // The double is destroyed at the end of this block, so its URL then refuses connections and
@@ -260,7 +282,7 @@
     ModelDouble gone;
     dead_url = gone.base_url();
   }
-  std::vector<std::chrono::nanoseconds> waits;
+  Waits waits;
   OpenAiCompatClient refused("k", dead_url, platform::make_curl_transport());
   refused.with_sleeper([&](std::chrono::nanoseconds d) { waits.push_back(d); });
   auto response = refused.send_message(hello_request());
@@ -268,15 +290,19 @@
   const auto* exhausted = response.error().as<ApiError::RetriesExhausted>();
   ASSERT_NE(exhausted, nullptr) << response.error().message();
   EXPECT_EQ(exhausted->attempts, 3u);
-  EXPECT_EQ(waits.size(), 2u);
-
+  EXPECT_EQ(waits, k_full_backoff);
+}
+
+TEST(OpenAiClient, EmptyBaseUrlFailsWithoutARetry) {
+  Waits waits;
   // An empty base URL leaves the bare path, which the HTTP client refuses.
   OpenAiCompatClient empty("k", "", platform::make_curl_transport());
-  // A no-op sleeper keeps any retry waits from slowing the test; only the error's kind is checked.
-  empty.with_sleeper([](std::chrono::nanoseconds) {});
+  empty.with_sleeper([&](std::chrono::nanoseconds d) { waits.push_back(d); });
   auto failed = empty.send_message(hello_request());
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().is<ApiError::Http>()) << failed.error().message();
+  // The same URL would be refused again, so the client must not wait for another attempt.
+  EXPECT_EQ(waits, Waits{});
 }
 
 TEST(OpenAiClient, UrlAndCredentialListRules) {
